A write to the stream that runs out of memory should have no effect on the stream's position, but two kinds of write break that today. A bit field that crosses a byte boundary can fail with some of its bits already stored and the bit position moved. Beginning a box can fail after it has already overwritten the caller's marker.

Make both all-or-nothing: on `KEST_RESULT_OUT_OF_MEMORY`, the offset, the bit position and the marker keep their previous values, and no part of the field or header is stored. The bytes produced by successful writes must not change.

The clearest fault is in `kestRWStreamWriteBits`. Its loop handles one byte per pass and calls `kestRWStreamWriteU8(stream, 0)` whenever `usedBitsInLastByte` is 0. That call can grow the buffer, so it can fail. By then an earlier pass may already have merged bits into the previous byte and updated `usedBitsInLastByte`. The caller gets an error code together with a stream that holds part of a field.

Here is a concrete case. The offset is 1048576, which is also the buffer's size, 6 bits are used in the last byte, and the caller writes value 5 in 3 bits. The first pass has 2 free bits, stores binary 10 in them and sets `usedBitsInLastByte` to 0. The second pass needs a new byte. If the buffer cannot grow, the function returns `KEST_RESULT_OUT_OF_MEMORY`, but the stream now looks byte-aligned and two stray bits are in place. Retrying the same call would store the field in the wrong position.

The box functions have a milder form of the same fault. `kestRWStreamBeginBox` and `kestRWStreamBeginFullBox` both set `*marker` and only then call `kestRWStreamReserve`. The reservation covers the whole header, so no partial header is written, but the marker already names a box that was never begun. When the content size is refused as invalid, by contrast, the marker is left alone, so the two failure paths disagree.

The common cause is that reserving room and changing state are interleaved, and each function orders them by hand. I want a single step that does the only thing that can fail for lack of memory, with everything after it unable to fail. That step is a small internal helper, `kestRWStreamClaim`. It reserves a number of bytes, hands back a pointer to the first one and advances `offset`. If the reservation fails, it returns before it touches either `offset` or the pointer.

The smaller alternative is to add a reservation at the top of `kestRWStreamWriteBits` and swap two statements in each box function. That would fix the symptoms, but the per-byte loop would still contain a checked write that can no longer fail, and the box functions would still reserve room once and then go through further checked writes for each field. Saving and restoring the state on failure is another option, but the merged bits would have to be cleared from the previous byte as well, which is easier to get wrong than never storing them.

With the claim in place, `kestRWStreamWriteBytes` becomes a claim followed by `memcpy`, and `kestRWStreamWriteZeros` a claim followed by `memset`. Both keep their early return for a size of 0, so a null source with no bytes never reaches `memcpy`. The pointer from a claim is good only until the next write, because growing can move the buffer. Each function therefore uses it at once and does not keep it, and markers remain offsets.

For the bit field, I compute its extent before storing anything. `endBit` is the number of used bits plus `bitCount`, and the field touches `endBit` divided by 8, rounded up, bytes. If some bits are already used, the first of those bytes exists already, so the claim covers one byte fewer. The largest case is 7 used bits plus 32 new ones: `endBit` is 39, the field touches 5 bytes and 4 of them are claimed. The aligned value is at most 40 bits wide, so a `uint64_t` holds it comfortably.

Running the example through the new code, 6 used bits plus 3 gives an `endBit` of 9, so 2 bytes are touched and 1 is claimed. Value 5 shifted left by 7 is 0x280, which splits into 0x02 and 0x80. The 0x02 is merged into the existing byte with an OR, and 0x80 is assigned to the new byte. The present loop stores exactly these values, and `usedBitsInLastByte` ends at 1 either way. If the claim fails instead, it stays at 6 and the last byte is untouched.

Two details of that function need care. New bytes must be assigned and not merged, because a claimed byte still holds whatever the buffer contained; today the explicit zero byte takes care of this. A `bitCount` of 0 must remain a successful no-op. With no used bits, it touches no byte and claims none. With 3 used bits, it touches only the existing byte, merges zero into it and leaves the bit position at 3.

Both box headers start with the same size and type fields, so I put those in one internal helper, `kestRWStreamBeginHeader`, which takes the header length. It checks the content size, claims the header, stores the two fields and sets the marker last. The full-box function keeps its own check on the 24-bit flags and then stores the version and flags after the first 8 bytes. Oversized content or flags still give `KEST_RESULT_INVALID_ARGUMENT`, with nothing written.

Integer storage needs a form that writes to a pointer, so the shifting loop becomes `kestStoreBigEndian`, and the integer writer calls it after a claim. `kestRWStreamEndBox` can use it too when it patches the size, in place of `kestHTONL` and a `memcpy`. For a box of 50 bytes, both ways give 00 00 00 32. That call is what needs `container/stream.h` here, so the include can go as well.

The buffer's growth should not change. Claiming several bytes at once asks `kestRWStreamReserve` for the same end position that the byte-by-byte path reaches, and room is rounded up to the next multiple of 1 MiB. Callers of the encoder write, for example, the essential flag in `ipma` as a 1-bit field, and they get the same bytes as before. What they can notice is limited to the state after a failed write, including a marker that is no longer set when a box could not be begun.

One assumption still has to be checked: that `kestRWDataRealloc` leaves the old allocation intact when it fails. It probably does. My guarantee covers what the stream itself does, namely that it stores nothing and moves nothing before the room exists.

A test can provoke the failure without exhausting memory, because `kestRWStream` is a plain struct and a reservation past `SIZE_MAX` is refused up front. With `offset` set to `SIZE_MAX` and 6 used bits, writing 3 bits should return `KEST_RESULT_OUT_OF_MEMORY` and leave both fields unchanged. With `offset` at `SIZE_MAX - 4` and a marker preset to 77, beginning a box should fail and the marker should still be 77; today it becomes the offset. On the success side, tests should pin down the 0x02 and 0x80 example, a 32-bit field after 7 used bits, and a field written over a buffer full of 0xFF, which would expose a new byte that was merged instead of assigned.

@@ -4,38 +4,73 @@
 #include <algorithm>
 #include <cstring>
 
-#include "container/stream.h"
 #include "core/result.h"
 
 namespace {
 
 // Appends bytes, integers, bit fields and box headers to a borrowed buffer that grows on demand.
-// Integers and box fields pass through kestRWStreamWriteBytes, which reserves room and then copies
-// at offset. Growing can move the buffer, so positions are kept as offsets, not pointers, and a
-// box marker stays valid while content is added. Closing a box overwrites its size field in place,
-// and truncation comes last.
+// Each write claims all of its bytes before it stores the first one, so a write that runs out of
+// memory leaves offset, the bit position and the caller's marker as they were. Growing can move
+// the buffer, so positions are kept as offsets, not pointers, and a box marker stays valid while
+// content is added. Closing a box overwrites its size field in place, and truncation comes last.
 constexpr size_t kGrowthStep = 1024 * 1024;
 constexpr size_t kBoxHeaderSize = 8;
 constexpr size_t kFullBoxHeaderSize = 12;
 constexpr uint32_t kMaxFullBoxFlags = 0xFFFFFF;
 
-// Copies size bytes at offset, after the caller reserved room, and advances.
-void kestRWStreamStore(kestRWStream * stream, const void * data, size_t size)
-{
-    memcpy(stream->output->data + stream->offset, data, size);
+// Reserves size bytes at offset, points dst at the first of them and advances past them. On
+// failure neither offset nor dst changes. The bytes keep whatever the buffer held, so the caller
+// must store every one of them, and before the next write, which can move the buffer.
+kestResult kestRWStreamClaim(kestRWStream * stream, size_t size, uint8_t ** dst)
+{
+    KEST_CHECK_RESULT(kestRWStreamReserve(stream, size));
+    *dst = stream->output->data + stream->offset;
     stream->offset += size;
+    return KEST_RESULT_OK;
+}
+
+// Stores v at dst, most significant byte first. Shifting gives the same bytes on any host: 0x1234
+// is stored as 0x12 (shift 8), then 0x34 (shift 0).
+template <typename T>
+void kestStoreBigEndian(uint8_t * dst, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        dst[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    }
 }
 
 template <typename T>
 kestResult kestRWStreamWriteBigEndian(kestRWStream * stream, T v)
 {
-    // Shifting gives the same bytes on any host: 0x1234 is stored as 0x12 (shift 8), then 0x34
-    // (shift 0).
-    uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
-    }
-    return kestRWStreamWriteBytes(stream, bytes, sizeof(T));
+    uint8_t * dst = nullptr;
+    KEST_CHECK_RESULT(kestRWStreamClaim(stream, sizeof(T), &dst));
+    kestStoreBigEndian(dst, v);
+    return KEST_RESULT_OK;
+}
+
+// Claims a box header of headerSize bytes and stores the size and type fields that start it. The
+// caller stores the bytes after those two fields, if any, through header.
+kestResult kestRWStreamBeginHeader(kestRWStream * stream,
+                                   const char type[4],
+                                   size_t headerSize,
+                                   size_t contentSize,
+                                   kestBoxMarker * marker,
+                                   uint8_t ** header)
+{
+    // The size field is 32 bits: refuse what it cannot hold rather than write a header that
+    // misstates the box.
+    if (contentSize > UINT32_MAX - headerSize) {
+        return KEST_RESULT_INVALID_ARGUMENT;
+    }
+    const kestBoxMarker begin = stream->offset;
+    KEST_CHECK_RESULT(kestRWStreamClaim(stream, headerSize, header));
+    kestStoreBigEndian(*header, static_cast<uint32_t>(headerSize + contentSize));
+    memcpy(*header + sizeof(uint32_t), type, 4);
+    // Set last, so that a marker never names a box that was not begun.
+    if (marker) {
+        *marker = begin;
+    }
+    return KEST_RESULT_OK;
 }
 
 } // namespace
@@ -103,8 +138,9 @@
     if (size == 0) {
         return KEST_RESULT_OK;
     }
-    KEST_CHECK_RESULT(kestRWStreamReserve(stream, size));
-    kestRWStreamStore(stream, data, size);
+    uint8_t * dst = nullptr;
+    KEST_CHECK_RESULT(kestRWStreamClaim(stream, size, &dst));
+    memcpy(dst, data, size);
     return KEST_RESULT_OK;
 }
 
@@ -138,10 +174,10 @@
     if (byteCount == 0) {
         return KEST_RESULT_OK;
     }
-    KEST_CHECK_RESULT(kestRWStreamReserve(stream, byteCount));
+    uint8_t * dst = nullptr;
+    KEST_CHECK_RESULT(kestRWStreamClaim(stream, byteCount, &dst));
     // The zeros are written explicitly because a reused buffer still holds its old bytes.
-    memset(stream->output->data + stream->offset, 0, byteCount);
-    stream->offset += byteCount;
+    memset(dst, 0, byteCount);
     return KEST_RESULT_OK;
 }
 
@@ -151,22 +187,26 @@
     if (bitCount > 32 || (bitCount < 32 && (v >> bitCount) != 0)) {
         return KEST_RESULT_INVALID_ARGUMENT;
     }
-    while (bitCount > 0) {
-        if (stream->usedBitsInLastByte == 0) {
-            // The new byte must start as 0, because the bits are merged into it with an OR.
-            KEST_CHECK_RESULT(kestRWStreamWriteU8(stream, 0));
-        }
-        const uint32_t freeBits = 8 - static_cast<uint32_t>(stream->usedBitsInLastByte);
-        const uint32_t take = std::min(bitCount, freeBits);
-        bitCount -= take;
-        // The next take bits, counted from the most significant of the bits still to write.
-        const uint32_t bits = static_cast<uint32_t>((static_cast<uint64_t>(v) >> bitCount) & ((1u << take) - 1u));
-        // Writing value 5 in 3 bits with 6 bits used: the first pass has 2 free bits, takes binary
-        // 10 and fills the byte; the second starts a new byte and stores the last 1 shifted left
-        // by 7, as 0x80.
-        stream->output->data[stream->offset - 1] |= static_cast<uint8_t>(bits << (freeBits - take));
-        stream->usedBitsInLastByte = (stream->usedBitsInLastByte + take) % 8;
-    }
+    // endBit is where the field ends, counted from the start of the first byte it touches: the
+    // partly filled byte before offset if there is one, else the byte at offset. With at most 7
+    // bits used and 32 to write it is at most 39, so the field touches at most 5 bytes.
+    const uint32_t usedBits = static_cast<uint32_t>(stream->usedBitsInLastByte);
+    const uint32_t endBit = usedBits + bitCount;
+    const size_t touchedBytes = (endBit + 7) / 8;
+    const size_t partialBytes = usedBits != 0 ? 1 : 0;
+    uint8_t * dst = nullptr;
+    KEST_CHECK_RESULT(kestRWStreamClaim(stream, touchedBytes - partialBytes, &dst));
+    dst -= partialBytes;
+    // Writing value 5 in 3 bits with 6 bits used: endBit is 9, two bytes are touched and the
+    // shift is 7, which gives 0x0280. 0x02 completes the partly filled byte and 0x80 starts a
+    // new one.
+    const uint64_t aligned = static_cast<uint64_t>(v) << (8 * touchedBytes - endBit);
+    for (size_t i = 0; i < touchedBytes; ++i) {
+        const uint8_t bits = static_cast<uint8_t>(aligned >> (8 * (touchedBytes - 1 - i)));
+        // Only the partly filled byte is merged; a claimed byte may hold old content.
+        dst[i] = static_cast<uint8_t>(i < partialBytes ? (dst[i] | bits) : bits);
+    }
+    stream->usedBitsInLastByte = endBit % 8;
     return KEST_RESULT_OK;
 }
 
@@ -177,32 +217,20 @@
                                     uint32_t flags,
                                     kestBoxMarker * marker)
 {
-    // The size field is 32 bits and the flags 24: refuse what they cannot hold rather than
-    // write a header that misstates the box.
-    if (contentSize > UINT32_MAX - kFullBoxHeaderSize || flags > kMaxFullBoxFlags) {
-        return KEST_RESULT_INVALID_ARGUMENT;
-    }
-    if (marker) {
-        *marker = stream->offset;
-    }
-    // Reserves all 12 bytes at once, so a failure to grow leaves no partial header.
-    KEST_CHECK_RESULT(kestRWStreamReserve(stream, kFullBoxHeaderSize));
-    KEST_CHECK_RESULT(kestRWStreamWriteU32(stream, static_cast<uint32_t>(kFullBoxHeaderSize + contentSize)));
-    KEST_CHECK_RESULT(kestRWStreamWriteChars(stream, type, 4));
-    return kestRWStreamWriteU32(stream, (static_cast<uint32_t>(version) << 24) | flags);
+    // The flags field is 24 bits: a wider value would run into the version.
+    if (flags > kMaxFullBoxFlags) {
+        return KEST_RESULT_INVALID_ARGUMENT;
+    }
+    uint8_t * header = nullptr;
+    KEST_CHECK_RESULT(kestRWStreamBeginHeader(stream, type, kFullBoxHeaderSize, contentSize, marker, &header));
+    kestStoreBigEndian(header + kBoxHeaderSize, (static_cast<uint32_t>(version) << 24) | flags);
+    return KEST_RESULT_OK;
 }
 
 kestResult kestRWStreamBeginBox(kestRWStream * stream, const char type[4], size_t contentSize, kestBoxMarker * marker)
 {
-    if (contentSize > UINT32_MAX - kBoxHeaderSize) {
-        return KEST_RESULT_INVALID_ARGUMENT;
-    }
-    if (marker) {
-        *marker = stream->offset;
-    }
-    KEST_CHECK_RESULT(kestRWStreamReserve(stream, kBoxHeaderSize));
-    KEST_CHECK_RESULT(kestRWStreamWriteU32(stream, static_cast<uint32_t>(kBoxHeaderSize + contentSize)));
-    return kestRWStreamWriteChars(stream, type, 4);
+    uint8_t * header = nullptr;
+    return kestRWStreamBeginHeader(stream, type, kBoxHeaderSize, contentSize, marker, &header);
 }
 
 kestResult kestRWStreamEndBox(kestRWStream * stream, kestBoxMarker marker)
@@ -219,7 +247,6 @@
     // The size is taken from offset, which must stand at the end of the box: begun at 100 and
     // closed at 150, it gets 50, header included. The patch leaves offset unchanged, so writing
     // continues after the box.
-    const uint32_t sizeBigEndian = kestHTONL(static_cast<uint32_t>(size));
-    memcpy(stream->output->data + marker, &sizeBigEndian, sizeof(sizeBigEndian));
-    return KEST_RESULT_OK;
-}
+    kestStoreBigEndian(stream->output->data + marker, static_cast<uint32_t>(size));
+    return KEST_RESULT_OK;
+}
